A chunk's mesh buffer object keeps the storage of the largest mesh it ever took. After a map change or heavy demolition the small meshes sit in large storage, which with a software driver is our own process memory. When a chunk's new mesh would leave most of its storage unused, and the waste is more than trivial, that storage should be given back. Small block changes must not cause reallocation, and a mesh must not switch between buffer object and display list. chunk_view_bytes should count existing meshes only, with display lists at their current size.

The upload function creates a chunk's mesh buffer once, when view->created is still 0, and from then on sends every new mesh into that same buffer. Nothing on this path looks at how the new mesh compares with the storage already held. The only place that deletes a mesh buffer here is chunk_view_reset, which drops all of them and serves tests or a new GL context.

The field that matters is max_count, which mesh_buffer.h describes as the storage of the buffer object in vertices. The comment in chunk_view_bytes says the same from the other side: it sums the largest upload each buffer took. So a chunk that once held a dense building keeps paying for it after the building is gone, and a detailed map followed by a flat one leaves that cost in every chunk that was detailed.

An example shows the size of it. Suppose a chunk's largest mesh has 12000 vertices and its next mesh has 1024, which is 256 quads. At 10 bytes per vertex, the present code goes on holding 120000 bytes for a mesh that needs 10240. With the new check, the spare part is 10976 vertices, the buffer is deleted and created again, and the upload then probably allocates just the 1024 vertices, because max_count is said to follow the uploads.

I put the decision in upload because that is the one moment when the new quads are at hand. The chunk pool frees the quads after the callback, so a later clean-up pass would have no data to refill a smaller buffer with. Copying from the old buffer on the graphics side would need the buffer's internal layout, which belongs to mesh_buffer and not to this code.

Deleting and creating again is also a sequence the program already relies on: chunk_view_reset deletes, and the next result creates through the same branch in upload. A mesh_buffer that is created after a deletion must therefore already start with no storage, otherwise the reset would not work. I still want to check in mesh_buffer_create that max_count goes back to 0, since the saving depends on it. Putting the pair into view_create and view_delete keeps the created flag in step with the buffer in both places.

The threshold has two conditions, and both must hold. The spare part must exceed SPARE_VERTICES, which is 1024 vertices or about 10 KB, and it must exceed the new mesh itself, which means that more than half of the storage would be unused. The first condition stops small buffers from being made again for a negligible gain. The second stops a large mesh from being reallocated because it lost a modest share of its quads.

Ordinary block changes therefore stay on the old path. If a mesh goes from 12000 to 11960 vertices, the spare part is 40 and the buffer is reused exactly as now. A mesh that goes from 2048 to 1024 vertices leaves 1024 spare, which equals both limits and exceeds neither, so that buffer is kept too. Going from 1500 to 400 leaves 1100 spare, which passes both conditions, and the buffer is made again. After that, a chunk that is rebuilt block by block grows its storage the way a fresh chunk does.

The kind of the mesh needs care. mesh_buffer_create chooses between display list and buffer object by the setting at that moment, and mesh_buffer.h states that a mesh keeps following the kind it was made as. If the player has turned on force_displaylist since, making the buffer again would quietly turn it into a display list. I therefore ask mesh_buffer_prefers_buffer first, and keep the oversized buffer when the answer is no. Display lists never qualify, because the check requires uses_buffer; compiling a list again replaces its content anyway.

An empty mesh is the extreme case. With 0 vertices and more than 1024 held, the buffer is made again and then receives an upload of no quads, which is also what a chunk whose very first result is empty goes through today. It is tempting to leave such a chunk without any buffer, but I do not do that. The created flag would stay 0, and anything that waits until all chunks have a mesh, as the benchmark window probably does, would never finish.

The storage arithmetic stays safe in unsigned types. The helper returns early when max_count is not larger than the new vertex count, so the subtraction cannot wrap. The vertex count is 4 times quad_count, matching the 4 vertices per quad that mesh_buffer_upload_tesselator is documented to upload.

chunk_view_bytes has to tell the truth about the result, because the frame benchmark records it as the memory of the meshes. At present it multiplies max_count for all entries of chunk_views, whether or not the mesh buffer exists, and max_count is defined only for buffer objects, so a display list is probably reported as nothing. I make it skip views that are not created and use count for display lists, through held_vertices. For existing buffer objects the formula is unchanged. A caller running with display lists may see a different figure, and after chunk_view_reset the sum is 0 whatever mesh_buffer_delete leaves in the struct.

A test should upload a large mesh for one chunk, then a small one, and expect chunk_view_bytes to fall to 10 times the small vertex count. It should also shrink a mesh by a few quads and expect the same buffer name as before, and repeat the large drop with force_displaylist switched on in between, expecting uses_buffer to stay 1. A last case calls chunk_view_reset and expects 0 bytes. In each upload case created must be 1 afterwards and the tile callback must still run once, since the shrinking happens before the upload and leaves the tile handling alone.

@@ -8,12 +8,42 @@
 chunk_view chunk_views[CHUNK_COUNT];
 
 namespace {
+// What one vertex of a chunk mesh takes: a 16-bit position and an RGBA colour.
+constexpr size_t VERTEX_BYTES = 3 * sizeof(int16_t) + 4;
+// Unused storage a buffer object may always keep, in vertices (about 10 KB): a block edit
+// moves a mesh by a few quads, which is not worth a new buffer.
+constexpr uint32_t SPARE_VERTICES = 1024;
+
+// The vertices a mesh holds memory for: a buffer object keeps its storage when a smaller
+// mesh follows, a display list is compiled anew to the size of the last upload.
+size_t held_vertices(const mesh_buffer& mesh) { return mesh.uses_buffer ? mesh.max_count : mesh.count; }
+
+// Whether a mesh of this many vertices would leave more than half of the buffer object's
+// storage unused, and more than SPARE_VERTICES of it. Never for a display list.
+bool storage_oversized(const mesh_buffer& mesh, uint32_t vertices) {
+    if (!mesh.uses_buffer || mesh.max_count <= vertices) return false;
+    const uint32_t spare = mesh.max_count - vertices;
+    return spare > SPARE_VERTICES && spare > vertices;
+}
+
+void view_create(chunk_view* view) {
+    mesh_buffer_create(&view->mesh, 0, 1);
+    view->created = 1;
+}
+
+void view_delete(chunk_view* view) {
+    if (view->created) mesh_buffer_delete(&view->mesh);
+    view->created = 0;
+}
+
 void upload(chunk* c, const tesselator* quads, const uint8_t* tile, void* context) {
     chunk_view* view = chunk_view_of(c);
-    if (!view->created) {
-        mesh_buffer_create(&view->mesh, 0, 1);
-        view->created = 1;
+    // A mesh far smaller than its storage (a new map, a building gone) gets a buffer of its
+    // own size. Only while new meshes become buffer objects, so that its kind stays the same.
+    if (view->created && mesh_buffer_prefers_buffer() && storage_oversized(view->mesh, 4 * quads->quad_count)) {
+        view_delete(view);
     }
+    if (!view->created) view_create(view);
     mesh_buffer_upload_tesselator(&view->mesh, quads);
     if (chunk_tile_fn overview_tile = *(chunk_tile_fn*)context) overview_tile(c->x, c->y, tile);
 }
@@ -21,16 +51,16 @@
 
 size_t chunk_view_bytes() {
     size_t bytes = 0;
-    // 16-bit positions and RGBA colours per vertex, for the largest upload each buffer took.
-    for (const chunk_view& view : chunk_views) bytes += (size_t)view.mesh.max_count * (3 * sizeof(int16_t) + 4);
+    // The storage of each buffer object (upload gives back what is mostly unused) and the
+    // last upload of each display list; a view without a mesh buffer holds nothing.
+    for (const chunk_view& view : chunk_views) {
+        if (view.created) bytes += held_vertices(view.mesh) * VERTEX_BYTES;
+    }
     return bytes;
 }
 
 void chunk_view_reset() {
-    for (chunk_view& view : chunk_views) {
-        if (view.created) mesh_buffer_delete(&view.mesh);
-        view.created = 0;
-    }
+    for (chunk_view& view : chunk_views) view_delete(&view);
 }
 
 int chunk_apply_results(chunk_tile_fn overview_tile) { return chunk_take_results(upload, &overview_tile); }
